The feed scrolling benchmark gives one median and one 99th percentile over its steps, mixing steps that put a new post into a cell with steps that only move and repaint what is there. A slower cell fill can therefore stay hidden. Report the median, the 99th percentile and the number of cell-filling steps separately, and keep the existing p50_ms and p99_ms figures as they are.

Each pass of the scroll loop pushes its elapsed milliseconds into steps, and after sorting only two values are reported: the one in the middle and the one at 99 percent of the length. That list mixes two kinds of work. Some steps call cellForRow, which fills a cell through classCircleWithInfo, while others only shift and paint cells that are already set up. A post with nine pictures and its comments is tall, and a step probably covers a small part of the 568-point canvas, so I expect the filling steps to be the minority. The reported median then says little about them.

Take 2,000 steps of which 200 fill a cell at 6 ms and the rest take 2 ms. Today p50_ms reads index 1000 and gives 2, while p99_ms reads index 1980 and gives 6. If only 15 steps fill a cell, at 9 ms each, they occupy indexes 1985 to 1999, so both counters show 2 and the fills vanish from the report. With a separate list, the first case gives a fill median of 6 from index 100 and a count of 200. The second gives a median of 9 from index 7, a 99th percentile of 9 from index 14, and a count of 15.

The data source is the natural place to detect a fill, because cellForRow runs when the table needs a row's cell set up, whether the cell is reused or new. I add a running cellsFilled count there, and the loop compares it with the value it last saw. Counting only newly constructed cells would miss the reused ones, which still receive a whole post. Guessing from the offset which steps bring in a row would duplicate the table's own tiling rules, including any margin it keeps around the screen. Timing cellForRow on its own would leave out the layout and painting that a new row causes, and those belong to the cost of the step.

The count is first read after reloadData, so cells filled by then belong to no step. If the table fills some of its first rows later, that work falls inside a timed step and is rightly classed as a fill. A step that fills several cells still counts once, since the figure is about steps. The timer is read before any of this sorting into lists, so the only extra work inside the measured interval is one integer increment per fill.

Both lists need the same sort and index arithmetic, so one local lambda serves them, and p50_ms and p99_ms keep their names and formulas. An empty list yields no percentiles, as now, but fill_steps is always set, so a run without fills shows 0 instead of leaving the reader to wonder. Timings are not something to assert on; a check of this benchmark should look for the three new counters beside the old two, and for fill_steps never exceeding the iteration count.

@@ -144,8 +144,11 @@
             cell = new ClassCircleListCell;
         cell->rowIndex = ip.row;
         cell->classCircleWithInfo(posts()[size_t(ip.row)], data[size_t(ip.row)], 0);
+        ++cellsFilled;
         return cell;
     }
+    // Cells filled with a post so far, new and reused alike.
+    int cellsFilled = 0;
 };
 
 void BM_FeedScrollStep(benchmark::State& state)
@@ -166,6 +169,10 @@
     table->reloadData();
     QImage canvas(320, 568, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> steps;
+    // The steps that filled at least one cell, kept apart as well: they are the costly ones, and
+    // the median of all steps can hide them.
+    std::vector<double> fillSteps;
+    int filled = feed.cellsFilled;
     double y = 0;
     // The furthest offset that still fills the 568-high view.
     const double end = table->contentSize().height() - 568;
@@ -184,15 +191,26 @@
             QPainter p(&canvas);
             table->render(&p);
         }
-        steps.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    // The percentiles are picked by position, so the steps must be in order. With 2,000 steps, p50
+        const double ms = timer.nsecsElapsed() / 1e6;
+        steps.push_back(ms);
+        if (feed.cellsFilled != filled) {
+            filled = feed.cellsFilled;
+            fillSteps.push_back(ms);
+        }
+    }
+    // The percentiles are picked by position, so the times must be in order. With 2,000 steps, p50
     // is index 1000 and p99 index 1980.
-    std::sort(steps.begin(), steps.end());
-    if (!steps.empty()) {
-        state.counters["p50_ms"] = steps[steps.size() / 2];
-        state.counters["p99_ms"] = steps[std::min(steps.size() - 1, size_t(double(steps.size()) * 0.99))];
-    }
+    const auto report = [&state](std::vector<double>& times, const char* p50, const char* p99) {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters[p50] = times[times.size() / 2];
+        state.counters[p99] = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
+    };
+    report(steps, "p50_ms", "p99_ms");
+    report(fillSteps, "fill_p50_ms", "fill_p99_ms");
+    // Set even when it is 0, which explains why the two fill percentiles are missing.
+    state.counters["fill_steps"] = double(fillSteps.size());
 }
 BENCHMARK(BM_FeedScrollStep)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
